Going back twice in quick succession makes a view or iframe load the page in between before it loads the page actually asked for. A waiting history load also still runs when a new entry has been pushed in the meantime. Once another entry has become current, the outdated load should be dropped, so that the page shown matches the session history and no needless page is fetched.

A traversal moves the history index first and posts the load to the view's message loop. Each posted record holds the owner, the URL and the referrer, and nothing that links it back to the history. When the task runs, runTraversal() only tests whether the view is destroyed, and runFrameTraversal() tests nothing itself before it calls navigate(). Neither can tell that the history has moved on since the task was posted, so every waiting load runs.

Take a view with entries A, B and C, where C is current, and two calls of traverse(-1) before the loop gets a turn. The first call posts a record with B's URL, the second one with A's. Today both records reach navigate(), so B starts to load although currentEntry() is already A. With the new check, currentEntry() is A when both tasks run: the record for B is dropped and the record for A loads. A single traverse(-1) from C still loads B, because B is still the current entry when its task runs. The second case is one traverse(-1) from C followed by pushState(). The pushed entry is current by then, so the load of B no longer replaces the document that made the push.

I keep the history and the entry in each record and compare the entry with currentEntry() when the task runs. Comparing URLs would be weaker, since two entries can share a URL, and an entry rewritten in place gets a new one while remaining the same step. Cancelling the earlier task from traverse() would need a stored task handle in the class, and it would miss the push case unless appendEntry() cancelled too. A test at run time covers both cases in one place. The records come from GC_MALLOC and are scanned, so the entry stays alive while its record waits, and its address cannot be reused for another entry.

An empty history needs care. After clear(), currentEntry() is null, which means that no other entry has taken over, so I let the load go ahead as it does today. An entry that is replaced in place is also still current, and its load proceeds with the URL captured earlier. If the moves go back, forward and back again before the loop runs, the two records for the same entry both pass the check. That only repeats the load of the right page, so I accept it.

The return value of traverse() does not change, but its comment should say that a load can now be dropped. Tests should post two steps back, run the loop and check that only the final page is requested, for a view and for an iframe. Another test should push an entry after a traversal and check that the document stays. A last one should confirm that a single traversal still loads.

@@ -34,22 +34,35 @@
     // GC_MALLOC memory is scanned for pointers, so a record keeps the objects it names alive for
     // as long as it is itself reachable.
     WebView* view;
+    HistoryManager* history;
+    HistoryEntry* entry;
     ResourceURL* url;
     ReferrerURL* referrer;
 };
 
+// Whether another entry has become current since a traversal to this one was posted, by a further
+// traversal or by an append. The load would then show a page that the history has already left. A
+// list cleared in the meantime has no current entry and does not hold the load back.
+bool isSuperseded(const HistoryManager* history, const HistoryEntry* entry)
+{
+    const HistoryEntry* current = history->currentEntry();
+    return current && current != entry;
+}
+
 void runTraversal(MessageLoopTask*, void* data)
 {
     // The view may be destroyed between the posting of the task and its run, so this is tested
     // here and not in traverse().
     auto* record = static_cast<PendingTraversal*>(data);
-    if (!record->view->isDestroyed())
+    if (!record->view->isDestroyed() && !isSuperseded(record->history, record->entry))
         record->view->navigate(record->url, HistoryTraverse, record->referrer);
 }
 
 // An iframe's traversal waiting in the view's loop.
 struct PendingFrameTraversal {
     HTMLIFrameElement* frame;
+    HistoryManager* history;
+    HistoryEntry* entry;
     ResourceURL* url;
     ReferrerURL* referrer;
 };
@@ -57,6 +70,8 @@
 void runFrameTraversal(MessageLoopTask*, void* data)
 {
     auto* record = static_cast<PendingFrameTraversal*>(data);
+    if (isSuperseded(record->history, record->entry))
+        return;
     // The frame loads only while it is in a document shown in a view.
     record->frame->navigate(record->url, HistoryTraverse, record->referrer);
 }
@@ -270,7 +285,8 @@
 }
 
 // True means that the index has moved, not that a load will follow: an iframe without a view or
-// message loop still returns true.
+// message loop still returns true. The load is also dropped when another entry becomes current
+// before the loop gets to it, so two quick steps back load only the page they end at.
 bool HistoryManager::traverse(int32_t delta)
 {
     uint64_t index;
@@ -284,7 +300,7 @@
         // another document.
         Document* document = view->mainContext() ? view->mainContext()->document() : nullptr;
         auto* record = static_cast<PendingTraversal*>(GC_MALLOC(sizeof(PendingTraversal)));
-        *record = PendingTraversal { view, entry->url, referrerFrom(document) };
+        *record = PendingTraversal { view, this, entry, entry->url, referrerFrom(document) };
         view->messageLoop()->addIdler(nullptr, &runTraversal, record);
         return true;
     }
@@ -301,7 +317,7 @@
     if (!view || !view->messageLoop())
         return true;
     auto* record = static_cast<PendingFrameTraversal*>(GC_MALLOC(sizeof(PendingFrameTraversal)));
-    *record = PendingFrameTraversal { frame, entry->url,
+    *record = PendingFrameTraversal { frame, this, entry, entry->url,
         referrerFrom(child ? child->document() : nullptr) };
     view->messageLoop()->addIdler(nullptr, &runFrameTraversal, record);
     return true;
